TypeTable::parse accepts a table only if its first line is one exact string. That line names the four columns, but the names serve for nothing beyond this comparison. A table with the same four columns in another order is refused, and so is one whose lines end in "\r\n", which is how many spreadsheet programs export tab-separated text. Parsing should accept the four columns in any order and "\r\n" line ends when the header has them too. Tables that parse today must give the same declarations, and the fault texts must stay as they are.

The parser compares the whole first line with a single constant, and in a text that is not empty any difference gives the fault "not the expected header" at line 1. The constant contains the four column names, so the text already says which column is which. The code ignores that information, because readLine puts cells[0] to cells[3] into the members of TypeDeclaration purely by position.

Two kinds of harmless table fail because of this. The first has the same four columns in another order, for example after someone has moved a column in a spreadsheet. The second has "\r\n" line ends. There takeUntil stops at '\n', so the first line keeps a trailing "\r" and is no longer equal to the constant. In both cases the content is complete, and only the strict comparison stands in the way.

Both differences can be recognised from the header alone, so I treat them as one thing: the layout of the table. The header is read once into a small value that holds the target member for each cell position and says whether a carriage return belongs to the line end. Every later line is read according to that value. This keeps the single pass, and the cells remain views into the text.

For the column order I use pointers to the members of TypeDeclaration. A constant array pairs each column name with the member that keeps its cell. The alternative is to find the index of each column and to build the declaration from four indexed cells, but then the link between name and member is spread over two places. With the array, the name and its member stand side by side.

The loop that splits a line at its tabs already has the strictness that the header needs, since it demands exactly as many cells as there are columns. I therefore let it return the plain cells and use it for the header as well as for the rows. Its comment stays true as it stands: "a\tb\tc" still fails at the third cell, and a line with five cells still fails at the fourth.

Validating the header then needs only one check per column, namely that its name is among the four cells. The four column names are distinct, and there are exactly four cells. If a name is unknown or appears twice, one of the required names must therefore be missing, and the header is refused. No separate search for duplicates is necessary, and when the function succeeds every position has its member, so no null member pointer is ever used.

The carriage return needs more care. The simplest approach is to drop a trailing "\r" from every line, but that changes tables that parse today. If the header ends in a plain '\n' and a row ends in "\r\n", the "\r" currently stays in the fourth cell, which is the parents cell in the only order that is accepted today. I do not want to alter that result silently. So a "\r" counts as part of the line end only when the header line ends in one too, and such a header is always refused at present.

Within a table whose header has the carriage return, a row without one is still accepted, and its last cell is taken whole. This matters for a last row that ends with the text and has no line end at all. At most one "\r" is removed per line, so a second one in front of it remains in the cell as content.

Here is a reordered example. The header is "conforms-to\tidentifier\textensions\tmime-types" and the only row is "a.b\ta.a\tx\tm/n". Under the present lines, parse returns the fault with line 1 and "not the expected header", and the row is never looked at. Under the new lines, the first position maps to parents and the second to identifier. The declaration therefore has identifier "a.a", extensions "x", mimeTypes "m/n" and parents "a.b".

Here is an example with line ends. The header has the familiar order and ends in "\r\n", and the row is "a.a\tx\tm/n\ta.b\r\n". The present comparison fails because of the extra "\r", so the result is again the fault at line 1. With the change, both lines lose their "\r" before they are split, and parents is "a.b". If I trimmed only the header, parents would be "a.b" followed by a carriage return, and that parent would not match a line that declares "a.b".

The faults keep their texts and line numbers. An empty text has no tab in its first line, so reading its header fails, and the existing condition still chooses "the text is empty". Other headers that do not name the four columns still get "not the expected header". For rows, the count in "4 cells expected, not " comes from the tabs in the line, and removing a carriage return does not affect it. An empty line in a "\r\n" table is reported with 1 cell, just as it is in a table with plain line ends.

I keep the column names exact, including their case, and I add no optional or additional columns. The documentation of parse says that a line without four cells is a fault, and that promise still holds. Ignoring unknown columns would make it false and would raise the question of how many cells a row should have. Reordering needs neither.

Existing callers should notice nothing. The benchmark and the fuzz target for type identifiers both parse declaredTypesText, which probably starts with the header in the familiar order, since any other is refused today. For that header, each position maps to the same member as before, so the declarations are equal. The cost is a little more work for the header and one loop over four cells per row. I expect that to matter little next to hashing the names, although the existing benchmark is the place to check it.

Tests should pin down a reordered header with all four members checked, since a wrong mapping could otherwise go unseen. They should also cover a "\r\n" table in which closure reaches a declared parent, and the same table without a final line end. On the refusing side, a header with one name twice and a header with an unknown name should both give the fault at line 1. One more case should show that a "\r" in a row stays in its cell when the header ends in a plain '\n'.

@@ -1,6 +1,8 @@
 /*
  * Parses a tab-separated table of type declarations in one pass, keeping views into the text
- * instead of copies. Every line becomes a TypeDeclaration in declarations_. Its identifier and
+ * instead of copies. The first line, the header, shows the layout: the order of the four columns,
+ * and whether lines end in "\n" or "\r\n".
+ * Every line after it becomes a TypeDeclaration in declarations_. Its identifier and
  * each of its extensions also go into one of two NameIndex hash tables, which map names to line
  * positions and ignore ASCII case. Lookups go through these indexes, and conformance follows the
  * parents cells breadth-first. Both indexes are built only after every line has been read, since
@@ -21,15 +23,39 @@
 
 namespace {
 
-constexpr std::string_view header = "identifier\textensions\tmime-types\tconforms-to";
+using Member = std::string_view TypeDeclaration::*;
+
+// A column by its name in the header, with the member that keeps its cells.
+struct Column {
+    std::string_view name;
+    Member member;
+};
+
+// A table has each of these columns once. The order here is the usual one, but any other is read too.
+constexpr std::array<Column, 4> columns = {{
+    {"identifier", &TypeDeclaration::identifier},
+    {"extensions", &TypeDeclaration::extensions},
+    {"mime-types", &TypeDeclaration::mimeTypes},
+    {"conforms-to", &TypeDeclaration::parents},
+}};
+
+// The cells of one line, in the order of the text.
+using Cells = std::array<std::string_view, columns.size()>;
+
+// What the header tells about the lines that follow it.
+struct TableLayout {
+    std::array<Member, columns.size()> members{}; // where the cell at each position belongs
+    bool hasCarriageReturns = false;              // lines end in "\r\n" instead of "\n"
+};
+
 // The value only sizes the reservations, so a wrong guess costs speed and not correctness.
 constexpr std::size_t usualLineLength = 64; // only room is made by it
 constexpr std::string_view directoryType = "public.directory";
 
 // A valid line has exactly three tabs. Each of the first three cells must end at a tab, and the
 // last must not contain one. "a\tb\tc" fails at its third cell, and five cells fail at the fourth.
-std::optional<TypeDeclaration> readLine(std::string_view line) {
-    std::array<std::string_view, 4> cells;
+std::optional<Cells> splitCells(std::string_view line) {
+    Cells cells;
     std::size_t start = 0;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         const auto end = line.find('\t', start);
@@ -40,7 +66,52 @@
         cells[cell] = line.substr(start, end - start);
         start = end + 1;
     }
-    return TypeDeclaration{cells[0], cells[1], cells[2], cells[3]};
+    return cells;
+}
+
+// Takes the line without its line end. A "\r" belongs to the line end only if the header has one too;
+// in any other table it stays in its cell.
+std::string_view takeLine(const TableLayout& layout, std::string_view& rest) {
+    auto line = takeUntil('\n', rest);
+    if (layout.hasCarriageReturns && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the header from the front of the text. There are as many cells as columns, and every column
+// must be found. So a name that is unknown or written twice leaves another one missing, and on
+// success each position has its member.
+std::optional<TableLayout> takeLayout(std::string_view& rest) {
+    TableLayout layout;
+    // Looks ahead only; takeLine then removes the "\r" from the header as from any other line.
+    layout.hasCarriageReturns = rest.substr(0, rest.find('\n')).ends_with('\r');
+    const auto names = splitCells(takeLine(layout, rest));
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const auto& column : columns) {
+        const auto found = std::ranges::find(*names, column.name);
+        if (found == names->end()) {
+            return std::nullopt;
+        }
+        layout.members[static_cast<std::size_t>(found - names->begin())] = column.member;
+    }
+    return layout;
+}
+
+// Puts each cell into the member that the header assigns to its position. Nothing if the line does
+// not have one cell for each column.
+std::optional<TypeDeclaration> readLine(const TableLayout& layout, std::string_view line) {
+    const auto cells = splitCells(line);
+    if (!cells) {
+        return std::nullopt;
+    }
+    TypeDeclaration declaration;
+    for (std::size_t cell = 0; cell < cells->size(); ++cell) {
+        declaration.*layout.members[cell] = (*cells)[cell];
+    }
+    return declaration;
 }
 
 // Eight bytes at a time, for fast loading. Setting the case bit also makes a few other characters equal,
@@ -112,7 +183,9 @@
 
 std::expected<TypeTable, TypeTableFault> TypeTable::parse(std::string_view text) {
     auto rest = text;
-    if (takeUntil('\n', rest) != header) {
+    // An empty text has no layout either, and gets a message of its own.
+    const auto layout = takeLayout(rest);
+    if (!layout) {
         return std::unexpected(
             TypeTableFault{1, text.empty() ? "the text is empty" : "not the expected header"});
     }
@@ -124,8 +197,8 @@
     std::vector<NameIndex::Entry> extensions;
     extensions.reserve(lineCount);
     for (std::size_t lineNumber = 2; !rest.empty(); ++lineNumber) {
-        const auto line = takeUntil('\n', rest);
-        const auto declaration = readLine(line);
+        const auto line = takeLine(*layout, rest);
+        const auto declaration = readLine(*layout, line);
         if (!declaration) {
             // The count is reported for the message only. For example, a line with two tabs is
             // reported as 3 cells.
